The four extent allocators (KX_AllocLargestExtent, KX_AllocExtentAt, KX_AllocExtentAtSized and KX_AllocExtentFirstFit) each repeat the same code to build a disk's free list, give up when the disk is unknown, and free the list's memory by hand before returning. The rule each allocator actually applies is hard to pick out, and a future early return could leak core pool memory. Please simplify them so that each one states only its own selection rule and the list's memory is always given back. Every answer must stay as it is today, including (0, 0) for an unknown disk.

Each of the four allocators follows the same script. It declares a zero result and a KX_FREE_LIST, calls KX_BuildFreeList and returns the zero result if that fails. It then indexes through list.Space.FreeExtents up to FreeCount, calls KX_FreeFreeList and returns. What differs between them is one condition and one result expression. The rest is bookkeeping, copied four times.

The bookkeeping also shapes the control flow. Because KX_FreeFreeList has to run after the search, the three first-match allocators cannot return from inside their loops: they store into result, break, fall through to the release and return at the end. Anyone who later writes a direct return in such a loop leaks both extent arrays. Those arrays are released with KX_FREE, so they belong to the core's own pool, where a leak on every call would add up.

The cause is that ownership of the two arrays is only a convention. KX_BuildFreeList fills a plain struct, and every caller must remember the matching KX_FreeFreeList. Nothing in the type says so. I want KX_FREE_LIST itself to own the arrays: its constructor builds the list from the disk id and its destructor frees whatever is there.

I consider a helper that takes a predicate and returns the first accepted extent. It suits the three first-match allocators, but KX_AllocLargestExtent has to compare every extent with the best so far, so it would need a second helper or would keep the old script. Such a helper would also have to hand back the disk's MiB size, because two of the four allocators round with it. An owning list serves all four in the same way, and each loop stays an ordinary loop.

Giving the struct begin() and end() lets the allocators use a range-based for over the free extents. This replaces the index and the repeated pointer into list.Space.FreeExtents. The bounds stay the same: the range starts at FreeExtents and ends FreeCount entries later, so the extents are visited in the same order. That order matters to KX_AllocExtentFirstFit, which relies on the list being sorted by start.

The rounding to whole MiB appears twice, as Sectors / list.Mib * list.Mib, in KX_AllocLargestExtent and KX_AllocExtentAt. I make it a small member, WholeMib, because the divisor already lives in the list. The two sized allocators must not use it: they return exactly the sector count they were asked for, and migration probably depends on that when it asks for the precise growth behind an existing extent.

An unknown disk needs some care. Today the memset leaves Mib at 0, but the failed build makes the allocator return before any division happens. With an owning list there is no separate failure result: the list is simply empty. KX_AllocLargestExtent would then pass its (0, 0) through WholeMib and divide by zero. So the constructor sets Mib to KX_MIB_512 before it looks up the disk, and (0, 0) rounds to (0, 0). I put a comment beside that assignment, because the value looks arbitrary otherwise.

The empty list itself is safe to walk. The constructor zeroes Space before the lookup, so FreeExtents is null and FreeCount is 0, and begin() equals end(). The destructor checks each pointer before calling KX_FREE, exactly as KX_FreeFreeList does, so a list that never got its arrays frees nothing. A list for which only one array could be obtained is handled by the same checks.

The search in KX_AllocLargestExtent becomes simpler without changing its choice. It now keeps a pointer that starts null, and it needs a conditional expression to skip extents of 0 sectors. Starting from a best extent of (0, 0) and replacing it only when extent.Sectors is strictly larger gives the same behaviour. An extent of 0 sectors never wins, and of two equally large extents the first one is kept.

Take a 4K disk, where Mib is 256, with free extents (2560, 1000) and (5120, 700). Under the present code KX_AllocLargestExtent picks the first and returns (2560, 768), since 1000 / 256 is 3. KX_AllocExtentAt at 5120 returns (5120, 512). KX_AllocExtentAtSized at 2560 for 1000 sectors returns (2560, 1000), unrounded. With the owning list the same comparisons run on the same extents, and all three answers are identical.

A smaller case is worth keeping in mind. If the only free extent on that disk is (2560, 200), the present KX_AllocLargestExtent returns (2560, 0): the start is reported although less than one MiB is free. WholeMib keeps the start too, so the answer is still (2560, 0). Normalising it to (0, 0) might look tidier, but it would change a result, and this work is not meant to change any.

Returning from inside a loop raises the question of lifetime. In KX_AllocExtentAt the loop variable refers to an entry of the array that the destructor is about to free. WholeMib returns a KX_EXTENT by value, and the return value is constructed before local objects are destroyed, so nothing refers to the freed array afterwards. The sized allocators build their result from their own arguments or from a copied Start, so the same holds for them.

Copying a KX_FREE_LIST would now make two objects free the same arrays, so I delete the copy constructor and the copy assignment. No allocator copies one, and each declares its list as a const local. I leave the rest of the build step alone, apart from letting space point at the object's own Space, since the way it fills the used and free lists is not the problem. The names and signatures of the four public allocators do not change, so creation, migration and transform code keep calling them as before.

The existing checks on these allocators already require 0 sectors for mismatched or unknown ids, and they guard the new empty-list path. The most useful case there is KX_AllocLargestExtent on a disk that is not known, because it is the one that reaches the division with an empty list. Beyond that, a test should pin the rounded result next to the exact sized one on the same extent. It could also compare the pool's free space before and after a call that matches early, if the test runtime exposes such a count.

@@ -18,7 +18,21 @@
 constexpr uint64_t KX_MIB_4K = 256;
 constexpr uint64_t KX_RESERVE_MIB = 10;
 
+// The free list of one disk, which owns its extent arrays. It is empty when the id names no
+// known disk.
 struct KX_FREE_LIST {
+    explicit KX_FREE_LIST(const KX_CORE_DEVICE_ID* id);
+    ~KX_FREE_LIST();
+    KX_FREE_LIST(const KX_FREE_LIST&) = delete;
+    KX_FREE_LIST& operator=(const KX_FREE_LIST&) = delete;
+
+    const KX_EXTENT* begin() const { return Space.FreeExtents; }
+    const KX_EXTENT* end() const { return Space.FreeExtents + Space.FreeCount; }
+    KX_EXTENT WholeMib(const KX_EXTENT& extent) const
+    {
+        return {extent.Start, extent.Sectors / Mib * Mib};
+    }
+
     KX_DISK_FREE_SPACE Space;
     uint64_t Mib; // sectors per MiB on this disk
 };
@@ -37,14 +51,15 @@
     return disk != nullptr && disk->Id.DeviceID == id->DeviceID ? disk : nullptr;
 }
 
-bool KX_BuildFreeList(const KX_CORE_DEVICE_ID* id, KX_FREE_LIST* list)
-{
-    std::memset(list, 0, sizeof(*list));
+KX_FREE_LIST::KX_FREE_LIST(const KX_CORE_DEVICE_ID* id)
+{
+    std::memset(&Space, 0, sizeof(Space));
+    Mib = KX_MIB_512; // WholeMib divides by it even when the list stays empty
     const KX_CORE_PHYSICAL_DEVICE* disk = KX_NamedDisk(id);
     if (disk == nullptr) {
-        return false;
-    }
-    KX_DISK_FREE_SPACE* space = &list->Space;
+        return;
+    }
+    KX_DISK_FREE_SPACE* space = &Space;
     space->Capacity = disk->Capacity;
     space->Disk = disk->Id;
     space->UsedCapacity = KX_EXTENT_GROWTH;
@@ -58,20 +73,17 @@
         space->FreeCapacity = space->FreeExtents != nullptr ? KX_EXTENT_GROWTH : 0;
     }
     KX_CollectUsedSpace(space);
-    list->Mib = KX_IsPhysicalDevice4K(&disk->Id) ? KX_MIB_4K : KX_MIB_512;
-    return true;
-}
-
-void KX_FreeFreeList(KX_FREE_LIST* list)
-{
-    if (list->Space.UsedExtents != nullptr) {
-        KX_FREE(list->Space.UsedExtents);
-    }
-    if (list->Space.FreeExtents != nullptr) {
-        KX_FREE(list->Space.FreeExtents);
-    }
-    list->Space.UsedExtents = nullptr;
-    list->Space.FreeExtents = nullptr;
+    Mib = KX_IsPhysicalDevice4K(&disk->Id) ? KX_MIB_4K : KX_MIB_512;
+}
+
+KX_FREE_LIST::~KX_FREE_LIST()
+{
+    if (Space.UsedExtents != nullptr) {
+        KX_FREE(Space.UsedExtents);
+    }
+    if (Space.FreeExtents != nullptr) {
+        KX_FREE(Space.FreeExtents);
+    }
 }
 
 uint64_t KX_MibOf(const KX_CORE_DEVICE_ID* id)
@@ -83,78 +95,48 @@
 
 KX_EXTENT KX_AllocLargestExtent(const KX_CORE_DEVICE_ID* disk)
 {
-    KX_EXTENT result = {0, 0};
-    KX_FREE_LIST list;
-    if (!KX_BuildFreeList(disk, &list)) {
-        return result;
-    }
-    const KX_EXTENT* best = nullptr;
-    for (uint32_t i = 0; i < list.Space.FreeCount; ++i) {
-        const KX_EXTENT* extent = &list.Space.FreeExtents[i];
-        if (best == nullptr ? extent->Sectors != 0 : extent->Sectors > best->Sectors) {
+    const KX_FREE_LIST list(disk);
+    KX_EXTENT best = {0, 0};
+    for (const KX_EXTENT& extent : list) {
+        if (extent.Sectors > best.Sectors) {
             best = extent;
         }
     }
-    if (best != nullptr) {
-        result = {best->Start, best->Sectors / list.Mib * list.Mib};
-    }
-    KX_FreeFreeList(&list);
-    return result;
+    return list.WholeMib(best);
 }
 
 KX_EXTENT KX_AllocExtentAt(const KX_CORE_DEVICE_ID* disk, uint64_t start)
 {
-    KX_EXTENT result = {0, 0};
-    KX_FREE_LIST list;
-    if (!KX_BuildFreeList(disk, &list)) {
-        return result;
-    }
-    for (uint32_t i = 0; i < list.Space.FreeCount; ++i) {
-        const KX_EXTENT* extent = &list.Space.FreeExtents[i];
-        if (extent->Start == start) {
-            result = {extent->Start, extent->Sectors / list.Mib * list.Mib};
-            break;
-        }
-    }
-    KX_FreeFreeList(&list);
-    return result;
+    const KX_FREE_LIST list(disk);
+    for (const KX_EXTENT& extent : list) {
+        if (extent.Start == start) {
+            return list.WholeMib(extent);
+        }
+    }
+    return {0, 0};
 }
 
 KX_EXTENT KX_AllocExtentAtSized(const KX_CORE_DEVICE_ID* disk, uint64_t start, uint64_t sectors)
 {
-    KX_EXTENT result = {0, 0};
-    KX_FREE_LIST list;
-    if (!KX_BuildFreeList(disk, &list)) {
-        return result;
-    }
-    for (uint32_t i = 0; i < list.Space.FreeCount; ++i) {
-        const KX_EXTENT* extent = &list.Space.FreeExtents[i];
-        if (extent->Start == start && extent->Sectors >= sectors) {
-            result = {start, sectors};
-            break;
-        }
-    }
-    KX_FreeFreeList(&list);
-    return result;
+    const KX_FREE_LIST list(disk);
+    for (const KX_EXTENT& extent : list) {
+        if (extent.Start == start && extent.Sectors >= sectors) {
+            return {start, sectors};
+        }
+    }
+    return {0, 0};
 }
 
 KX_EXTENT KX_AllocExtentFirstFit(const KX_CORE_DEVICE_ID* disk, uint64_t sectors)
 {
-    KX_EXTENT result = {0, 0};
-    KX_FREE_LIST list;
-    if (!KX_BuildFreeList(disk, &list)) {
-        return result;
-    }
+    const KX_FREE_LIST list(disk);
     // The free list is sorted by start.
-    for (uint32_t i = 0; i < list.Space.FreeCount; ++i) {
-        const KX_EXTENT* extent = &list.Space.FreeExtents[i];
-        if (extent->Sectors >= sectors && sectors != 0) {
-            result = {extent->Start, sectors};
-            break;
-        }
-    }
-    KX_FreeFreeList(&list);
-    return result;
+    for (const KX_EXTENT& extent : list) {
+        if (extent.Sectors >= sectors && sectors != 0) {
+            return {extent.Start, sectors};
+        }
+    }
+    return {0, 0};
 }
 
 void KX_AllocElementExtent(KX_EXTENT* result, const KX_CORE_DEVICE_ID* disk,
